Most of the reduction tests that compare an operation with a plain re-computation run only in the instruction-set variant the library picked when it was loaded. A fault in another compiled copy of the minima, "TotalAll", "Accumulate" or "Differences" loops can therefore go unnoticed on a given machine. Please have each comparison with a re-computation, and the signed-zero checks, run in every variant the machine supports. "Accumulate" is also compared with a re-computation on vectors only, so please cover integer and real matrices of several widths too. Keep all existing checks.

The runtime compiles its reductions and the kernels' block loops once for the baseline and, on x86-64, again for AVX2 and AVX-512. The level is chosen once at load time from the processor's features. The promise is that all variants give the same bits, and it is the tests that have to hold the runtime to that promise.

Several comparisons here do not do so. The minimum and maximum scan, the signed-zero rows, the random "Total" rounds, "TotalAll" for integers and reals, the integer "Accumulate" and both "Differences" comparisons each make one plain call per operation and input. That call uses whatever level is current. On a processor with AVX-512, and with nothing capping the choice, these calls say nothing about the baseline or AVX2 copies. On an older processor the gap is the other way round.

The signed-zero rows show the risk well. In the row {1, 1, 1, 1, 1, -0.0, 1, 1, 0.0} the answer must be the -0.0 at index 5, although a later 0.0 sits at index 8. Which zero survives depends on how partial minima are merged, and that is the sort of detail a wider copy of a loop could get wrong. Today "MinRT" is called once on this row, and the sign bit is checked for that one call. With the change, the same tensor goes through "MinRT" and "MinRG" once per supported level, so a copy that returned 0.0 would fail on signbit.

The tool for this is isa_test::forEachVariant. It switches to each level up to the supported one, adds a trace naming the level, and restores the previous level afterwards. I prefer it to setting TALVEX_ISA and running the whole program several times. The environment variable caps the choice for the entire process, so that approach would depend on how the tests are started, and nothing in the tests themselves would show that a level was skipped.

I also considered a wrapper in the fixture that hides the loop, or a test parameter for the level. A wrapper would save little, because every body needs its own checks anyway. A parameter would make the random inputs be generated again for each level and would change the test names. A plain lambda keeps the input and the expected value outside the loop, so every level is visibly given the same data and judged against the same answer.

That division is the main rule I follow. Tensors for the arguments and all reference values are made once, before the lambda. Result variables and scalar outputs are made inside it, so that no level can pass on values left by an earlier one. In the length scan, for example, got starts at 0 for each level, and in the signed-zero checks lo, g and hi each start at 7 again.

The random "Total" rounds need a small reordering for this, because the operation is called there before wi and wr are computed. I move both calls and the shape check after the reference sums, next to the value comparisons. The values are exact multiples of 0.25, so the equality check on reals remains sound at every level.

The combined "TotalAll" and "Accumulate" test needs the most care. It counts failing cases and finally demands more than 10 of them. If the increment went into the lambda, a machine with three levels would count each failing case three times, and the guard would become weaker. I therefore increment failures once per input and flag value, directly after naiveRunningSum answers. The threshold then means exactly what it means today.

The prefix sums in that test are currently built inside the branch for a successful run. I build them once before the loop over the levels instead. They are then computed for failing runs as well, but the unsigned accumulator wraps without undefined behaviour, and the comparison still happens only when runOk is true. The comment there describes when the branch is reached, so it has to be reworded to say when the prefixes are compared.

A leading -2^31 is still treated differently by the two operations. For {-2147483648, 3} with the check on, naiveRunningSum rejects the first element when copyFirst is false, so "TotalAll" must answer the overflow code. With copyFirst true the running values are -2147483648 and -2147483645, and "Accumulate" must succeed. Both expectations stay as they are and are now checked at each level.

There is one consequence for control flow. An ASSERT inside a lambda returns from the lambda and not from the test, so the remaining levels and inputs still run after a fatal failure. I find that useful here, because the report then shows whether one level is wrong or all of them. It also means that forEachVariant reaches the line that restores the level, so a failure does not leak a forced level into later tests.

Running the vector comparison at every level still leaves one gap in "Accumulate". The random comparison uses vectors only, while a matrix accumulates each row onto the previous one, which is probably a different loop and one that lends itself to vector instructions. I add a test with 1, 2, 5 and 9 rows and with 1, 3, 8, 17 and 35 columns, so that there are full vector steps as well as leftover columns.

Its reference is simple: each element from the second row on adds the element one row above it in the running result. A column that starts with 100 and -40 must give 100 and 60. The real tensor holds a quarter of each integer, so the same column is 25.0 and -10.0 and must give 25.0 and 15.0. Values stay within 1000 in size and there are at most 9 rows, so no sum comes near the integer limit. The real sums are exact, so the test makes no claim about rounding.

No expectation on an existing case is loosened, and the tolerances and seeds stay the same. What grows is the number of calls, by at most a factor of three in the affected tests, on inputs that are small. The opening comment should also state the rule that comparisons with a re-computation run in every variant, so that whoever adds the next one knows to follow it.

@@ -1,6 +1,8 @@
 // Minima and maxima, "Total", "TotalAll", "Accumulate", "Differences",
 // "Ratios" and "Norm", called through the registry as generated code calls
-// them, against plain re-computations on seeded random inputs.
+// them, against plain re-computations on seeded random inputs. Comparisons
+// with a re-computation run in every instruction-set variant, since each
+// compiled copy of a loop has to give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,11 +180,13 @@
       if (x < lo) lo = x;
       if (x > hi) hi = x;
     }
-    mreal got = 0;
-    ASSERT_EQ(call("MinRT", {&t}, &got), 0);
-    EXPECT_EQ(got, lo) << n;
-    ASSERT_EQ(call("MaxRT", {&t}, &got), 0);
-    EXPECT_EQ(got, hi) << n;
+    isa_test::forEachVariant([&](talvex::isa::Level) {
+      mreal got = 0;
+      ASSERT_EQ(call("MinRT", {&t}, &got), 0);
+      EXPECT_EQ(got, lo) << n;
+      ASSERT_EQ(call("MaxRT", {&t}, &got), 0);
+      EXPECT_EQ(got, hi) << n;
+    });
   }
 }
 
@@ -207,23 +211,28 @@
   for (const Row &r : rows) {
     MTensor t = make.reals(r.v);
     mint t0 = 0;
-    mreal lo = 7, hi = 7, g = 7;
-    ASSERT_EQ(call("MinRT", {&t}, &lo), 0);
-    EXPECT_EQ(lo, 0.0);
-    // The equality check above cannot tell -0.0 from 0.0, as they compare equal; only the sign bit
-    // shows which element was kept.
-    EXPECT_EQ(std::signbit(lo), r.wantNegative) << r.v.size();
-    ASSERT_EQ(call("MinRG", {&t0, &t}, &g), 0);
-    EXPECT_EQ(std::signbit(g), r.wantNegative) << r.v.size();
+    isa_test::forEachVariant([&](talvex::isa::Level) {
+      mreal lo = 7, g = 7;
+      ASSERT_EQ(call("MinRT", {&t}, &lo), 0);
+      EXPECT_EQ(lo, 0.0);
+      // The equality check above cannot tell -0.0 from 0.0, as they compare equal; only the sign
+      // bit shows which element was kept.
+      EXPECT_EQ(std::signbit(lo), r.wantNegative) << r.v.size();
+      ASSERT_EQ(call("MinRG", {&t0, &t}, &g), 0);
+      EXPECT_EQ(std::signbit(g), r.wantNegative) << r.v.size();
+    });
     // The mirror image: the same zeros are the largest of negated values.
     std::vector<mreal> neg;
     // Zeros are copied unchanged because negating them would flip the very sign under test. The
     // other values become negative, which makes the zeros the maximum.
     for (mreal x : r.v) neg.push_back(x == 0.0 ? x : -x);
     MTensor n = make.reals(neg);
-    ASSERT_EQ(call("MaxRT", {&n}, &hi), 0);
-    EXPECT_EQ(hi, 0.0);
-    EXPECT_EQ(std::signbit(hi), r.wantNegative) << r.v.size();
+    isa_test::forEachVariant([&](talvex::isa::Level) {
+      mreal hi = 7;
+      ASSERT_EQ(call("MaxRT", {&n}, &hi), 0);
+      EXPECT_EQ(hi, 0.0);
+      EXPECT_EQ(std::signbit(hi), r.wantNegative) << r.v.size();
+    });
   }
 }
 
@@ -317,10 +326,6 @@
     }
     MTensor ti = make.ints(vi, {n, a, b}), tr = make.reals(vr, {n, a, b});
     mint flags = kOverflowCheck | kRealChecks;
-    MTensor *oi = make.result(), *orr = make.result();
-    ASSERT_EQ(call("Total", {&ti, &flags}, oi), 0);
-    ASSERT_EQ(call("Total", {&tr, &flags}, orr), 0);
-    EXPECT_EQ(dimsOf(*oi), (std::vector<mint>{a, b}));
     std::vector<mint> wi(a * b, 0);
     std::vector<mreal> wr(a * b, 0.0);
     for (mint j = 0; j < n; ++j)
@@ -328,8 +333,14 @@
         wi[k] += vi[j * a * b + k];
         wr[k] += vr[j * a * b + k];
       }
-    EXPECT_EQ(valuesOf<mint>(*oi), wi);
-    EXPECT_EQ(valuesOf<mreal>(*orr), wr);
+    isa_test::forEachVariant([&](talvex::isa::Level) {
+      MTensor *oi = make.result(), *orr = make.result();
+      ASSERT_EQ(call("Total", {&ti, &flags}, oi), 0);
+      ASSERT_EQ(call("Total", {&tr, &flags}, orr), 0);
+      EXPECT_EQ(dimsOf(*oi), (std::vector<mint>{a, b}));
+      EXPECT_EQ(valuesOf<mint>(*oi), wi);
+      EXPECT_EQ(valuesOf<mreal>(*orr), wr);
+    });
   }
 }
 
@@ -510,36 +521,40 @@
     }
     for (mint flags : {0, int{kOverflowCheck}}) {
       MTensor t = make.ints(v);
-      mint want = 0, got = 123;
+      mint want = 0;
       const bool ok = naiveRunningSum(v, flags != 0, want);
-      const mint rc = call("TotalAll", {&t, &flags}, &got);
+      // Counted once per input, not once per variant.
+      if (!ok) ++failures;
       // "Accumulate" of the same vector: every running value, and the same
       // failure, except that its first element is copied, never added.
       mint last = 0;
       // Worked out separately because the two outcomes can differ when the first element is -2^31
       // and the check is on: "TotalAll" fails on it at once, "Accumulate" goes on.
       const bool runOk = naiveRunningSum(v, flags != 0, last, true);
-      MTensor *run = make.result();
-      const mint runRc = call("Accumulate", {&t, &flags}, run);
-      if (!ok) {
-        ++failures;
-        EXPECT_EQ(rc, TALVEX_NAMED_ERR_OVERFLOW);
-      } else {
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(got, want);
-      }
-      if (!runOk) {
-        EXPECT_EQ(runRc, TALVEX_NAMED_ERR_OVERFLOW);
-      } else {
-        ASSERT_EQ(runRc, 0);
-        std::vector<mint> prefix;
-        std::uint32_t acc = 0;
-        // The unsigned accumulator wraps, which is right without the check. With the check this
-        // branch is reached only when no sum left the range, so the same prefixes serve both flag
-        // values.
-        for (mint x : v) prefix.push_back(static_cast<mint>(acc += static_cast<std::uint32_t>(x)));
-        EXPECT_EQ(valuesOf<mint>(*run), prefix);
-      }
+      std::vector<mint> prefix;
+      std::uint32_t acc = 0;
+      // The unsigned accumulator wraps, which is right without the check. With the check the
+      // prefixes are compared only when no sum left the range, so the same ones serve both flag
+      // values.
+      for (mint x : v) prefix.push_back(static_cast<mint>(acc += static_cast<std::uint32_t>(x)));
+      isa_test::forEachVariant([&](talvex::isa::Level) {
+        mint got = 123;
+        const mint rc = call("TotalAll", {&t, &flags}, &got);
+        if (!ok) {
+          EXPECT_EQ(rc, TALVEX_NAMED_ERR_OVERFLOW);
+        } else {
+          ASSERT_EQ(rc, 0);
+          EXPECT_EQ(got, want);
+        }
+        MTensor *run = make.result();
+        const mint runRc = call("Accumulate", {&t, &flags}, run);
+        if (!runOk) {
+          EXPECT_EQ(runRc, TALVEX_NAMED_ERR_OVERFLOW);
+        } else {
+          ASSERT_EQ(runRc, 0);
+          EXPECT_EQ(valuesOf<mint>(*run), prefix);
+        }
+      });
     }
   }
   EXPECT_GT(failures, 10);  // the failing branch was exercised
@@ -557,9 +572,11 @@
     for (mreal x : v) want += x;
     MTensor t = make.reals(v);
     mint flags = 0;
-    mreal got = 0;
-    ASSERT_EQ(call("TotalAll", {&t, &flags}, &got), 0);
-    EXPECT_EQ(got, want) << n;  // bit for bit: the same order of additions
+    isa_test::forEachVariant([&](talvex::isa::Level) {
+      mreal got = 0;
+      ASSERT_EQ(call("TotalAll", {&t, &flags}, &got), 0);
+      EXPECT_EQ(got, want) << n;  // bit for bit: the same order of additions
+    });
   }
 }
 
@@ -611,6 +628,35 @@
   ASSERT_EQ(call("Accumulate", {&none, &check}, out), 0);
   EXPECT_EQ(dimsOf(*out), (std::vector<mint>{0, 4}));
   EXPECT_EQ(call("Accumulate", {&v}, out), TALVEX_NAMED_ERR_ARGUMENTS);
+}
+
+// Matrices accumulate down their rows. Column counts around the vector
+// widths, for integers and for reals that add without rounding, in every
+// variant.
+TEST_F(Reductions, AccumulateOfMatricesMatchesRowByRowSumsInEveryVariant) {
+  std::mt19937 rng(3141);
+  for (mint n : {1, 2, 5, 9})
+    for (mint len : {1, 3, 8, 17, 35}) {
+      std::vector<mint> vi(static_cast<std::size_t>(n * len));
+      for (mint &x : vi) x = static_cast<mint>(rng() % 2001) - 1000;
+      // The first row is copied; every later element adds the running value one row above it.
+      std::vector<mint> wi = vi;
+      for (std::size_t k = static_cast<std::size_t>(len); k < wi.size(); ++k) wi[k] += wi[k - len];
+      // Quarters of integers this small are exact in a double, and so are their sums.
+      std::vector<mreal> vr, wr;
+      for (mint x : vi) vr.push_back(x * 0.25);
+      for (mint x : wi) wr.push_back(x * 0.25);
+      MTensor ti = make.ints(vi, {n, len}), tr = make.reals(vr, {n, len});
+      mint flags = kOverflowCheck | kRealChecks;
+      isa_test::forEachVariant([&](talvex::isa::Level) {
+        MTensor *oi = make.result(), *orr = make.result();
+        ASSERT_EQ(call("Accumulate", {&ti, &flags}, oi), 0);
+        ASSERT_EQ(call("Accumulate", {&tr, &flags}, orr), 0);
+        EXPECT_EQ(dimsOf(*oi), (std::vector<mint>{n, len}));
+        EXPECT_EQ(valuesOf<mint>(*oi), wi) << n << " x " << len;
+        EXPECT_EQ(valuesOf<mreal>(*orr), wr) << n << " x " << len;
+      });
+    }
 }
 
 // A real vector is judged by its final sum whatever its length: one
@@ -729,11 +775,13 @@
       for (mint r = 0; r < orders[i]; ++r) want = naiveDifferences(want, wantDims, i);
     MTensor t = make.ints(v, dims), o = make.ints(orders);
     mint flags = kOverflowCheck;
-    MTensor *out = make.result();
-    ASSERT_EQ(call("Differences", {&t, &o, &flags}, out), 0);
-    EXPECT_EQ(dimsOf(*out), wantDims);
-    EXPECT_EQ(valuesOf<mint>(*out), want);
-    EXPECT_EQ(valuesOf<mint>(t), v);  // the argument is left as it was
+    isa_test::forEachVariant([&](talvex::isa::Level) {
+      MTensor *out = make.result();
+      ASSERT_EQ(call("Differences", {&t, &o, &flags}, out), 0);
+      EXPECT_EQ(dimsOf(*out), wantDims);
+      EXPECT_EQ(valuesOf<mint>(*out), want);
+      EXPECT_EQ(valuesOf<mint>(t), v);  // the argument is left as it was
+    });
   }
 }
 
@@ -772,12 +820,14 @@
         want = naiveDifferences(want, wantDims, static_cast<mint>(i));
     MTensor t = make.reals(v, dims), o = make.ints(orderSets[c]);
     mint flags = kRealChecks | MF_CHECK_UNDERFLOW;
-    MTensor *out = make.result();
-    ASSERT_EQ(call("Differences", {&t, &o, &flags}, out), 0);
-    EXPECT_EQ(dimsOf(*out), wantDims);
-    // Exact equality of reals holds only if the operation makes the same subtractions as the
-    // reference, since another grouping of the terms could round differently.
-    EXPECT_EQ(valuesOf<mreal>(*out), want);
+    isa_test::forEachVariant([&](talvex::isa::Level) {
+      MTensor *out = make.result();
+      ASSERT_EQ(call("Differences", {&t, &o, &flags}, out), 0);
+      EXPECT_EQ(dimsOf(*out), wantDims);
+      // Exact equality of reals holds only if the operation makes the same subtractions as the
+      // reference, since another grouping of the terms could round differently.
+      EXPECT_EQ(valuesOf<mreal>(*out), want);
+    });
   }
 }
 
